The upgrade tests check little of what ShopUpgrade::run answers its caller. When it upgrades a shop, the backup file named in its result goes unchecked, also where two counters start together. No test calls it on a shop that already has the program's version, or a newer program's, and expects the matching outcome with no backup and no change. Nor is the Failure it throws examined for the database's error and the operator's words. Please cover these cases on the available backends, because callers decide what to tell the operator from these answers.

ShopUpgrade::run has three things to say to its caller: an outcome, the path of the backup it took, and, when it cannot finish, a thrown Failure. The upgrade tests look at the outcome and at what the database holds afterwards, but they leave the other two mostly alone. I want those answers pinned as directly as the rows and the schema are.

The progress test shows the gap in its smallest form. It keeps the Result, compares result.outcome with Upgraded, and then goes on to the steps. The first step must name s.backupFile(), yet result.backupFile is not compared with anything. If run returned an empty path after a good backup, the step text would still be right and those lines would pass. Comparing result.backupFile with s.backupFile() closes that.

The two-counter test has clearly meant to do the same. It declares a QStringList called backups next to its atomic counters, but the threads put nothing into it: after ShopUpgrade::run they only increment upgraded or current. I would rather give that list its purpose than delete it, since the paths the two counters report are exactly what is worth knowing there.

Both threads append to one QStringList, so the append needs a guard. An atomic integer does not help with a list, and sizing the list beforehand so that each thread writes its own element would rest on how QList detaches when it is accessed through a non-const reference. A std::mutex held for the single append is easier to reason about. It is taken after run has returned, so it cannot change how the two upgrades take turns on the database lock.

Which counter finishes first is a matter of timing, so the list has to be sorted before it is compared. The expected value is then an empty text followed by s.backupFile(). Suppose the winner reports the backup path and the waiting counter reports nothing: the sorted list matches. If the waiting counter also reported the winner's path, the counts of one upgraded and one current would still hold under the present lines, while the new comparison would fail because the path appears twice. I place the comparison after the check on failed, so a thread that threw is reported as such first.

The race does not settle the case of a shop that is no longer older. It produces AlreadyCurrent at some moment, but it cannot show that the second call by itself leaves things alone, because the first call's backup is there too. NewerDatabase is not among the outcomes that the threads count at all. The header describes both outcomes as nothing done, with an empty backupFile, so a sequential test can state this precisely.

That test first lets one run upgrade the reference shop, as another counter would. It then stamps either programVersionText() or 99.0.0 into CONTROL, removes the first backup, and calls run again. For the program's own version the answer must be AlreadyCurrent, and for 99.0.0 it must be NewerDatabase. In both rows result.backupFile is empty, the Bkp folder holds no file, and the stored version is still the one that was stamped.

Removing the first backup matters. Had I left it in place, a needless second backup could replace a file of the same name, and the folder listing would look the same as before. With the file gone, any new copy shows up. I also note whether the backup's progress callback is called, which catches a copy that is begun and then dropped.

I considered using the untouched reference shop with 99.0.0 written into it, which is simpler. Upgrading first is closer to what the waiting counter meets, and it lets the same body serve both rows. The schema is described after that upgrade and compared again after the second call, so the test asks for no change relative to the upgraded shop and does not need the recorded schema.

The second new test is about the Failure. A check that goes through a message box sees only the final text, whereas a caller of run receives an object with error() and text(). I make the version stamp fail with DbErrorNumber::DiskFull through the connection's failure injector, catch ShopUpgrade::Failure, and look at the object itself. The number must be DiskFull, the text must begin with that number, one blank and DbError::DiskFullText, and it must contain the path of the backup.

I choose the stamp because it is written after the shop has been altered, so a rollback has real work to undo. The statement is recognised by the text UPDATE CONTROL SET FVERSION. If that text ever changed, the injector would not fire, run would return normally, and the optional holding the Failure would stay empty. The test then stops at the check on failure.has_value(), so it cannot pass without having tested anything.

Only ShopUpgrade::Failure is caught. A bare DbError escaping from run would break the header's promise, and I want it to end the test as an unhandled exception and not be accepted as near enough. I compare the error's number and leave its wording to the check on text(), since that is what the operator reads. I do not repeat the whole sentence about the upgrade having stopped, as the beginning and the backup path are what this test is for.

After the failure the test asks that the connection is out of its transaction, that no message box was shown, and that schema, rows and version are as they were. With the injector taken off, a second run on the same connection must answer Upgraded and leave programVersionText() in the control row. I do not count the backups after that retry, because how a second backup on the same day treats the first one's file is a separate question.

Both new tests use the newest reference shop, and the Failure test runs once per backend and the other twice, so they add only a few upgrades to the running time. The server backend is worth including, because the transaction and the backup work quite differently there. The only new include is the standard mutex header, and the program itself stays as it is: every expectation follows from what ShopUpgrade.h promises or from what the neighbouring checks already rely on.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 // Every reference shop (the databases earlier versions made, tests/reference-shops) is upgraded by today's
 // program on both backends: a backup first, then every change in one transaction; every stored row stays as
@@ -162,6 +163,7 @@
                                              }};
         const ShopUpgrade::Result result = ShopUpgrade::run(*s.connection, {}, progress);
         QCOMPARE(result.outcome, ShopUpgrade::Outcome::Upgraded);
+        QCOMPARE(result.backupFile, s.backupFile());
 
         QVERIFY(!steps.isEmpty());
         QCOMPARE(steps.first(), QStringLiteral("backing up the database into ") + s.backupFile());
@@ -271,6 +273,44 @@
         QCOMPARE(s.changedTables(), QStringList());
     }
 
+    // What a failed upgrade throws to its caller: the database's error, and the words the operator reads,
+    // which begin with that error and name the backup. The same connection can upgrade the shop afterwards.
+    void failureCarriesTheDatabaseError_data() { TestDatabase::addBackendRows(); }
+    void failureCarriesTheDatabaseError()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        Shop s(backend, ReferenceShop::names().last(), env);
+        s.connection->setFailureInjector([](const QString& sql) -> std::optional<DbError> {
+            if (sql.contains("UPDATE CONTROL SET FVERSION"))
+                return DbError(DbErrorNumber::DiskFull, DbError::DiskFullText);
+            return std::nullopt;
+        });
+        std::optional<ShopUpgrade::Failure> failure;
+        try {
+            ShopUpgrade::run(*s.connection, {});
+        } catch (const ShopUpgrade::Failure& e) {
+            failure = e;
+        }
+        s.connection->setFailureInjector(nullptr);
+
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->error().number(), DbErrorNumber::DiskFull);
+        QVERIFY2(failure->text().startsWith(QString::number(DbErrorNumber::DiskFull) + ' ' +
+                                            DbError::DiskFullText),
+                 qPrintable(failure->text()));
+        QVERIFY2(failure->text().contains(s.backupFile()), qPrintable(failure->text()));
+        QVERIFY(env.messages().isEmpty()); // the words are the caller's to show
+        QVERIFY(!s.connection->inTransaction());
+        QCOMPARE(schemaDifference(s.schema, describeSchema(*s.connection)), QString());
+        QCOMPARE(s.changedTables(), QStringList());
+        QCOMPARE(s.storedVersion(), s.version());
+
+        const ShopUpgrade::Result again = ShopUpgrade::run(*s.connection, {});
+        QCOMPARE(again.outcome, ShopUpgrade::Outcome::Upgraded);
+        QCOMPARE(s.storedVersion(), programVersionText());
+    }
+
     // Without a backup nothing is changed.
     void backupThatCannotBeWrittenStopsTheUpgrade_data() { TestDatabase::addBackendRows(); }
     void backupThatCannotBeWrittenStopsTheUpgrade()
@@ -311,7 +351,8 @@
         std::atomic<int> upgraded{0};
         std::atomic<int> current{0};
         std::atomic<int> failed{0};
-        QStringList backups;
+        std::mutex backupsGuard;
+        QStringList backups; // the backup named in each counter's result
         QList<QThread*> threads;
         for (int i = 0; i < Counters; ++i) {
             threads << QThread::create([&] {
@@ -321,6 +362,10 @@
                     while (ready.load() < Counters)
                         QThread::yieldCurrentThread();
                     const ShopUpgrade::Result result = ShopUpgrade::run(*own, nullptr);
+                    {
+                        const std::lock_guard<std::mutex> lock(backupsGuard);
+                        backups << result.backupFile;
+                    }
                     if (result.outcome == ShopUpgrade::Outcome::Upgraded)
                         ++upgraded;
                     else if (result.outcome == ShopUpgrade::Outcome::AlreadyCurrent)
@@ -339,11 +384,57 @@
         QCOMPARE(failed.load(), 0);
         QCOMPARE(upgraded.load(), 1);
         QCOMPARE(current.load(), 1);
+        // The counter that upgraded names its backup; the one that found the work done names none.
+        backups.sort();
+        QCOMPARE(backups, (QStringList{QString(), s.backupFile()}));
         QCOMPARE(s.storedVersion(), programVersionText());
         QCOMPARE(s.changedTables(), QStringList());
         QCOMPARE(schemaDifference(recordedSchema(), describeSchema(*s.connection)), QString());
         QCOMPARE(QDir(env.file("Bkp")).entryList(QDir::Files),
                  QStringList{QFileInfo(s.backupFile()).fileName()});
+    }
+
+    // An upgrade whose turn comes when the shop is no longer older than the program: another counter brought
+    // it to the same version, or a newer program to its own. The outcome tells which, no backup is taken,
+    // and nothing is changed.
+    void shopNoLongerOlderIsLeftAsItIs_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("version"); // what the other counter stamped
+        QTest::addColumn<bool>("newer");
+        for (Backend b : TestDatabase::availableBackends()) {
+            const QString p = QString::fromLatin1(TestDatabase::backendName(b)) + ':';
+            QTest::newRow(qPrintable(p + "the same version")) << b << programVersionText() << false;
+            QTest::newRow(qPrintable(p + "a newer version")) << b << QStringLiteral("99.0.0") << true;
+        }
+    }
+    void shopNoLongerOlderIsLeftAsItIs()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, version);
+        QFETCH(bool, newer);
+        TestEnv env;
+        Shop s(backend, ReferenceShop::names().last(), env);
+        // The other counter's upgrade. Its backup is removed, so that a second one would be seen.
+        const ShopUpgrade::Result first = ShopUpgrade::run(*s.connection, {});
+        QCOMPARE(first.outcome, ShopUpgrade::Outcome::Upgraded);
+        s.connection->execute("UPDATE CONTROL SET FVERSION = ?", {version});
+        QVERIFY(QFile::remove(s.backupFile()));
+        const QString upgradedSchema = describeSchema(*s.connection);
+
+        bool backupBegun = false;
+        const ShopUpgrade::Progress progress{[](const QString&) {},
+                                             [&](qint64, qint64) { backupBegun = true; }};
+        const ShopUpgrade::Result second = ShopUpgrade::run(*s.connection, {}, progress);
+
+        QCOMPARE(second.outcome, newer ? ShopUpgrade::Outcome::NewerDatabase
+                                       : ShopUpgrade::Outcome::AlreadyCurrent);
+        QCOMPARE(second.backupFile, QString());
+        QVERIFY(!backupBegun);
+        QCOMPARE(QDir(env.file("Bkp")).entryList(QDir::Files), QStringList());
+        QCOMPARE(s.storedVersion(), version);
+        QCOMPARE(s.changedTables(), QStringList());
+        QCOMPARE(schemaDifference(upgradedSchema, describeSchema(*s.connection)), QString());
     }
 
     // A counter still on an older program meets a shop a newer one upgraded: "Version Mismatch..." at its
